Adding a file part does not always fail the way the interface promises. When the path opens but cannot be read, a directory on Linux for instance, the size reported for it can be absurdly large, and the caller then gets a length or allocation error without the path instead of `std::system_error`. Where the right exception type does arrive, it always says "I/O error", even if the system gave a better reason. A source that cannot be read should end in `std::system_error` carrying the file name and the system's reason, falling back to `EIO`, with the body left unchanged.

`AddFileStream` seeks to the end of the source, takes `tellg` as the size, and constructs `content` with that many zero bytes before it reads anything. The check for a short read comes after that allocation. The code therefore trusts the reported size completely at the one moment when nothing has confirmed it, and a wrong size does its damage before `complete` can become false.

A directory is the plain case. `AddFile` only tests whether the `std::ifstream` opened, and on Linux opening a directory for reading normally succeeds. Seeking to its end then gives whatever the file system chooses to answer. On ext4 that is typically the largest offset, 9223372036854775807, while other file systems may give a small number or refuse the seek. The outcome for the caller thus depends on where the directory lives.

With 9223372036854775807 as `size`, the `std::string` constructor throws `std::length_error`, because the count exceeds what a string can hold. A somewhat smaller but still unreal size would give `std::bad_alloc` instead. Neither is a `std::system_error`, which is what the header promises for a file that cannot be opened or read, and neither names the path. The validator form passes a source path straight to `AddFile`, so its error handling is probably written for `std::system_error`; that handler still has to be checked, but the promise is broken regardless.

The second weakness sits in the same block. When the read does come up short, the exception always carries `EIO`, although the failed call has usually left a more useful value in `errno`. `AddFile` already does better when opening fails: it uses `errno` and falls back to `ENOENT`. I want reading to follow the same rule with `EIO` as its fallback, so I put the rule into a small helper, `SourceError`, which both places throw from. For a failed open the result stays what it is today.

For the size I considered testing for a directory in `AddFile`. That would cover one kind of path and leave `AddFileStream` trusting any size a stream reports. Catching `std::length_error` and `std::bad_alloc` around the allocation is no better, since it would still request the absurd amount first and would turn a genuine memory shortage into a read error. Allocating only as bytes actually arrive removes the cause, so `ReadWhole` reads in blocks of at most `kReadBlock`, 65536 bytes, and stops at the first block that does not fill.

For the ext4 directory, the new loop sets `block` to 65536, grows `content` to that length and calls `read`. The read fails, `gcount` is 0, and `SourceError` is thrown with the path and, as the standard library leaves `errno` alone after the failed read, `EISDIR`. The user sees that the path is a directory instead of a message about string length. An ordinary file of 150000 bytes is read today in one call; now it takes blocks of 65536, 65536 and 18928 bytes, and the part receives the same content.

I deliberately keep the measured size as the amount to read, and do not read on until end of file. A source that delivers fewer bytes than it reported is still incomplete and still throws. A device that reports size 0 but never ends still contributes an empty part, where reading to the end would never finish. An empty source skips the loop and is complete, as it is now. A negative `tellg` also still throws, only with the reason from the failed seek if there is one.

Using `errno` needs some care, because a value left by earlier, unrelated work must not be reported as the cause. I set it to 0 before the seeks and again right before each `read`, after `content` has grown. A source that merely ends early, such as a string-backed stream or a file truncated meanwhile, normally sets nothing, so it still reports `EIO`. `SourceError` also picks up `errno` before it builds the name string.

The body stays safe because `ReadWhole` returns or throws before the part is assembled, and `Write` only comes at the end of `AddFileStream`. The cost of the new scheme is that a large file makes `content` reallocate several times as it grows. For style sheets that hardly matters, and I prefer it to reserving a size that nothing has confirmed yet. The only new include is `<algorithm>`, for the `std::min` that picks the block length.

A test should call `AddFile` on a temporary directory, expect `std::system_error`, and check that `Bytes()` is as before. Since the reported size varies by file system, a stream buffer that claims the largest offset and delivers nothing pins the original fault more reliably, and there the code should be `EIO`. A content longer than 65536 bytes, with a length that is not a multiple of it, should come through byte for byte.

@@ -7,6 +7,7 @@
  */
 #include "online/multipart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The most that is read from a source in one call, in bytes.
+constexpr std::streamoff kReadBlock = 64 * 1024;
 
 std::tm LocalTime(std::chrono::system_clock::time_point at) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
@@ -31,6 +35,38 @@
 int Milliseconds(std::chrono::system_clock::time_point at) {
   const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
   return static_cast<int>(since < 0 ? since + 1000 : since);
+}
+
+// The error for a source that cannot be opened or read: the system's reason when errno holds one,
+// otherwise `fallback`.
+std::system_error SourceError(int fallback, std::string_view file_name) {
+  const int code = errno ? errno : fallback;
+  return std::system_error(code, std::generic_category(), std::string(file_name));
+}
+
+// The whole of `source` from its start. Throws std::system_error when it cannot be read in full.
+std::string ReadWhole(std::istream& source, std::string_view file_name) {
+  // A failed state left by earlier reading would make the seeks fail.
+  source.clear();
+  errno = 0;
+  source.seekg(0, std::ios::end);
+  const std::streamoff size = source.tellg();
+  source.seekg(0, std::ios::beg);
+  // tellg gives -1 on failure; an empty source is complete.
+  if (size < 0) throw SourceError(EIO, file_name);
+  // The size is only a claim until the bytes arrive: a directory may report the largest offset
+  // there is. The content therefore grows by one block at a time.
+  std::string content;
+  for (std::streamoff left = size; left > 0;) {
+    const std::streamoff block = std::min(left, kReadBlock);
+    const size_t start = content.size();
+    content.resize(start + static_cast<size_t>(block));
+    errno = 0;
+    source.read(content.data() + start, static_cast<std::streamsize>(block));
+    if (source.gcount() != static_cast<std::streamsize>(block)) throw SourceError(EIO, file_name);
+    left -= block;
+  }
+  return content;
 }
 
 std::string Disposition(std::string_view name) {
@@ -80,28 +116,14 @@
 void TMsMultiPartFormDataStream::AddFile(std::string_view field_name, const std::string& file_name,
                                          std::string_view content_type) {
   std::ifstream file(file_name, std::ios::binary);
-  if (!file) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), file_name);
+  if (!file) throw SourceError(ENOENT, file_name);
   AddFileStream(field_name, file_name, file, content_type);
 }
 
 void TMsMultiPartFormDataStream::AddFileStream(std::string_view field_name, std::string_view file_name,
                                                std::istream& source, std::string_view content_type) {
-  // A failed state left by earlier reading would make the seeks fail.
-  source.clear();
-  source.seekg(0, std::ios::end);
-  const std::streamoff size = source.tellg();
-  source.seekg(0, std::ios::beg);
-  std::string content(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  // tellg gives -1 on failure, which counts as incomplete; an empty source is complete. A short
-  // read throws before Write, leaving the body as it was.
-  bool complete = size >= 0;
-  if (complete && !content.empty()) {
-    source.read(content.data(), static_cast<std::streamsize>(content.size()));
-    complete = source.gcount() == static_cast<std::streamsize>(content.size());
-  }
-  if (!complete) {
-    throw std::system_error(EIO, std::generic_category(), std::string(file_name));
-  }
+  // A source that cannot be read throws here, before Write, leaving the body as it was.
+  const std::string content = ReadWhole(source, file_name);
   std::string part(kCrLf);
   part += "--" + boundary_;
   part += kCrLf;
